AIEngine::execute_terminal_command handles too much in one body. It changes the directory, starts background commands, waits for foreground ones, decides on the output heading and turns exceptions into text, all inside a single try block with several exits. The show_output flag matters only for foreground commands, yet nothing in the layout says so. Please simplify it so that the background and foreground behaviour can each be read on its own, with the explanation beside the code it describes. Returned texts, the 60-second limit, the order of steps and the exception handling must stay exactly as they are.

execute_terminal_command is meant to be a thin operation on the terminal, but its try block holds two separate procedures. One starts a command and returns a fixed notice. The other waits for the output, replaces a missing result with an empty string and decides whether to add a heading. The directory change comes before both, and the catch clause covers everything. The block has three return statements, and I have to follow all of them to learn what one mode does.

The parameters make this harder to read. show_output has an effect only when foreground is true, but that follows only from the early return for background commands. The comment above the function has the same problem: it describes foreground, background and exceptions together, while the rule about silent commands sits further down in the body. Nothing here gives a wrong result. The cost is that a change to one mode means reading and re-checking the other.

I want one function per mode in the anonymous namespace, next to kForegroundTimeoutSeconds. start_in_background takes the terminal and the command, and returns the notice. run_in_foreground also takes show_output, so its signature shows which mode that flag belongs to. The member function then has three visible duties: move the terminal if a directory is given, choose the mode, and turn a std::exception into text. Each comment moves next to the behaviour it explains.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither procedure uses any engine state beyond the terminal. Free functions that receive a terminal::Terminal& are enough and stay local to this source file. I also considered splitting off the heading as a third function. It is a single condition that only the foreground path uses, so a separate function would spread the logic out again without removing any duplication.

The exception boundary needs care. Today terminal() is called before the try block, so an exception from obtaining the terminal is not converted to text, whereas one from set_working_directory or execute_command is. I keep terminal() outside the try block and call both new functions inside it. Giving each function its own catch clause would duplicate the error text and would still leave the directory change to be covered separately. While I am there, the constant pointer built from &terminal() becomes a plain reference, because it is never null and never reseated.

The heading condition is the one expression that I turn around. At present the heading is added when show_output is true and the output is not empty; otherwise the output is returned as it is. The new function returns the plain output when show_output is false or the output is empty, and adds the heading in the remaining case. The two conditions are exact complements, so all four combinations give the same result. An execute_command call that returns nullopt still becomes an empty QString through value_or before this check, so it still gets no heading.

Take the command "echo hi" with foreground and show_output both true, and suppose the terminal returns "hi". The present lines give "[Terminal Output]:" followed by a line break and "hi", and the new lines give the same text. With show_output false, both give just "hi". If a foreground command prints nothing and the terminal returns an empty string, both give an empty string even with show_output true. With foreground false, both return "[Background Execution] Command started in background." whatever show_output says.

The other details carry over unchanged. The foreground call still passes true and kForegroundTimeoutSeconds, which is 60.0, and the background call still passes only false after the command. The directory is still set before either mode runs, and the value returned by set_working_directory is still ignored, so a refused directory does not stop the command. That last point may deserve its own discussion, but changing it would alter what callers get, so it does not belong in this cleanup. No signature changes, so no caller has to be adapted.

The existing engine tests already run foreground commands with and without the heading, and check that "pwd" runs in the directory it was given. Those checks should pass as they stand. If I were to extend them, I would pin down a silent foreground command that returns an empty string with show_output true, and a background command that returns the fixed notice for both values of show_output. These two cases guard the parts that the new structure moves: the inverted heading condition and the choice of mode.

@@ -14,6 +14,21 @@
 
 // In seconds. It applies to foreground commands only; the background call passes no time limit.
 constexpr double kForegroundTimeoutSeconds = 60.0;
+
+// Returns a fixed notice at once, so the command's output is not in the return value.
+QString start_in_background(terminal::Terminal& shell, const QString& command) {
+  shell.execute_command(command, false);
+  return QStringLiteral("[Background Execution] Command started in background.");
+}
+
+// Blocks the caller and returns the command's output, under a heading with `show_output`.
+QString run_in_foreground(terminal::Terminal& shell, const QString& command, bool show_output) {
+  const QString output = shell.execute_command(command, true, kForegroundTimeoutSeconds).value_or(QString());
+  // The heading is added only to real output: a silent command gives an empty string even with
+  // `show_output`, so callers can test for emptiness.
+  if (!show_output || output.isEmpty()) return output;
+  return QStringLiteral("[Terminal Output]:\n") + output;
+}
 
 }  // namespace
 
@@ -42,25 +57,17 @@
 
 QString AIEngine::_get_loop_recovery_message() { return deps_.behavior->loop_recovery_message(); }
 
-// Foreground commands block the caller and return their output. Background ones return a fixed
-// notice at once, so their output is not in the return value. A std::exception comes back as text,
-// not as a throw.
+// Sets the directory when one is given, then runs the command in the chosen mode; `show_output`
+// matters to foreground commands only. A std::exception from either step comes back as text, not
+// as a throw.
 QString AIEngine::execute_terminal_command(const QString& command, bool foreground, bool show_output,
                                            const std::optional<QString>& working_directory) {
-  terminal::Terminal* const shell = &terminal();
+  terminal::Terminal& shell = terminal();
   try {
     // This changes the terminal itself, and nothing here sets it back. Without a given directory
     // the terminal keeps the one it has.
-    if (working_directory) shell->set_working_directory(*working_directory);
-    if (!foreground) {
-      shell->execute_command(command, false);
-      return QStringLiteral("[Background Execution] Command started in background.");
-    }
-    const QString output = shell->execute_command(command, true, kForegroundTimeoutSeconds).value_or(QString());
-    // The heading is added only to real output: a silent command gives an empty string even with
-    // `show_output`, so callers can test for emptiness.
-    if (show_output && !output.isEmpty()) return QStringLiteral("[Terminal Output]:\n") + output;
-    return output;
+    if (working_directory) shell.set_working_directory(*working_directory);
+    return foreground ? run_in_foreground(shell, command, show_output) : start_in_background(shell, command);
   } catch (const std::exception& e) {
     return QStringLiteral("Terminal hatası: ") + common::from_utf8(e.what());
   }
